When `setup set` succeeds, it prints one line with the new value and nothing else. It does not say what the profile held for that key before, that it also wrote `~Mode` or `Driver` because they were missing, or that the modes in force leave the new value without effect. A user can therefore overwrite a value unknowingly, or wait for an effect that never comes.

Please have a successful set report these things on further lines below the present one. That first line, quiet runs and the failure messages should stay as they are.

On success, `writeSetting` prints a single line: the profile path, the section, `key.profileKey` and the text that was written. By then the command has learned more than that. It has decided twice, through `writeMissingKey`, whether a further key had to be written, and `checkLoaded` has loaded the whole profile again. All of this is dropped, because these functions return only an `ExitStatus`.

The previous value is a plain loss. `writeKey` replaces what stands under the asked key, and nothing reads it first. Once the command is done, the old value is gone from the file and was never on the screen, so a user who regrets the change has nothing to go back to.

The added keys are less harmful but still surprising. If `[TOLVA]` has no `~Mode`, or the section has no `Driver`, the command writes them. That is right, but someone who keeps the profile by hand finds two lines in it that the output never mentioned. The value without effect is the most misleading case: `checkLoaded` confirms that the value stands, yet the modes may leave that key unused, and the output reads like a full success.

I collect these facts in a small record, `Outcome`, which `writeSetting` owns and passes to the functions that learn something. I do not put it into `Change`, because `Change` describes what is asked and is handed around as a const reference. A separate record keeps that distinction, and the place that builds a `Change` needs no attention.

For the previous value, the obvious alternative is to call `loadSettings` before the write and take the value from the loaded setup. I decide against it. A profile that is missing or does not load yet is a legitimate starting point for a set, and an early load could probably fail there and print an error for a command that then succeeds. `readString` is already used on the held file, is quiet about missing keys, and returns the text in the profile's own spelling. The first output line uses the same spelling, so the two values can be compared directly.

`hasKey` already makes exactly this read and then throws the text away. I move the read into `readKey`, which returns the text, and let `hasKey` ask whether it is empty. A missing key and a key with an empty value remain the same thing, as the present comment says. The library is given the same buffer size as today, but the array has one byte more, so the text is terminated even if the library fills every byte it is offered. A longer value would be cut, which hardly matters for a setting.

The time of the read matters. It has to come after `endLastLine`, since the asked key may be on a last line that nothing ends, and after `locateProfile`, since that supplies the section. It also has to come before the first write. So it goes directly between `locateProfile` and the first `writeMissingKey`, under the same status condition as the other steps.

A handwritten name with a space before the "=" needs its own case. The present code knows that such a name is found only with the space included, and refuses to add `Driver` or `~Mode` next to one. For the asked key there is no such refusal, and I do not introduce one. But reporting "not set" would be wrong in the user's eyes, because they can see the line in their file. So if the plain name gives nothing, I read the name with the space, and report that value together with the reason it was not read.

This gives five forms of the "before" line: no file, not set, a hidden value, the same text, or the old text. The first relies on `held.existed`, which `HeldProfile` already carries. "The same" is a comparison of text, not of numbers: an old `300.0` against a new `300` is reported as `300.0`. That is accurate, because the line in the file really does change.

Take a key spelled `Resolution` in a section `[Draft]` of a file `p.ini`, with `Resolution=300` in place, both further keys present, and 600 asked for. Assuming the value is spelled `600` in the profile, today's output is `p.ini: [Draft] Resolution=600` and no more. With the change, the same line is followed by `  before: 300`. If the modes leave the key unused, a third line says `  not in use: the modes that are set leave Resolution without effect`.

If `p.ini` does not exist, today's output is again that one line, although three keys are written. With the change it is followed by `  before: no file`, then an `added` line for `~Mode` under `[TOLVA]` and one for `Driver` under `[Draft]`. If the file holds `Resolution =300`, the line below the first is `  before: 300, not read for a space before the "="`.

Whether the key is in use is taken inside `checkLoaded`, before `dropSettings`, because the setup must not be touched after that. It is computed only when `stands` is true, so a failed or absent load is never dereferenced. It also reflects the profile as it is after the change, which is what counts if the asked key is itself a mode. `isInUse` is probably the same test that the listing of settings uses, so the two commands should agree.

Existing behaviour is kept in the places that scripts are likely to depend on. The first line has the same format and arguments, the new lines come after it and are indented, and the check for `kQuiet` still returns before anything is printed. Failure messages are not affected either, since the report is reached only when every step has returned `kExitDone`. A script that expects exactly one line of output from a set that is not quiet would notice the difference, and that is the difference being asked for. Text read from the file goes through `shownText`, like the path and the section.

Tests should pin down each form of the "before" line, including a value on an unterminated last line. They should also check that an `added` line appears for a key exactly when it was missing, and that setting an unused key says so while setting a used one does not. Finally, a quiet set should still print nothing, and a refused change should print no report.

@@ -91,6 +91,16 @@
     std::string shown;
 };
 
+// What a change met and did beside writing the asked value. It is filled on the way and printed
+// at the end.
+struct Outcome {
+    std::string before;  // as the profile spelled it; empty where there was no value
+    bool hidden;         // `before` stood behind a name that is not read
+    bool addedSectionKey;
+    bool addedDriverKey;
+    bool inUse;
+};
+
 // A file whose lines end with CR alone has an open end after every rewrite.
 ExitStatus writeKey(const Change& change, const std::string& section, const char* key, const std::string& value) {
     const std::string& path = change.held.path;
@@ -106,26 +116,48 @@
                 errno == 0 ? "" : ": ", errno == 0 ? "" : std::strerror(errno));
 }
 
+// Empty where the key is missing.
+std::string readKey(const Change& change, const std::string& section, const std::string& key) {
+    // One byte more than the library is told of, so that the text always ends.
+    char found[kSettingsNameBytes + 1] = {};
+    const bool any = change.calls.readString(section.c_str(), key.c_str(), "", found, sizeof found - 1,
+                                             change.held.path.c_str()) > 0;
+    return any ? std::string(found) : std::string();
+}
+
 bool hasKey(const Change& change, const std::string& section, const std::string& key) {
-    char found[kSettingsNameBytes] = {};
     // The default is empty, so a key that stands with an empty value counts as missing and is
     // written.
-    return change.calls.readString(section.c_str(), key.c_str(), "", found, sizeof found, change.held.path.c_str()) > 0;
+    return !readKey(change, section, key).empty();
+}
+
+// To be called before the first write. A value that a space before the "=" hides is kept as well:
+// it was never in effect, but whoever wrote it should see what became of it.
+void readBefore(const Change& change, const std::string& section, Outcome& outcome) {
+    const std::string key = change.options->key->profileKey;
+    outcome.before = readKey(change, section, key);
+    if (!outcome.before.empty()) return;
+    outcome.before = readKey(change, section, key + ' ');
+    outcome.hidden = !outcome.before.empty();
 }
 
 // A name written by hand with a space behind it is not read; a rewrite would take its value away.
 ExitStatus writeMissingKey(const Change& change, const std::string& section, const char* key,
-                           const std::string& value) {
+                           const std::string& value, bool& added) {
     if (hasKey(change, section, key)) return kExitDone;
     // Example: a hand-written "Driver =x" is found under the name "Driver ", so nothing is written
     // and the change is refused.
-    if (!hasKey(change, section, std::string(key) + ' ')) return writeKey(change, section, key, value);
+    if (!hasKey(change, section, std::string(key) + ' ')) {
+        const ExitStatus status = writeKey(change, section, key, value);
+        added = status == kExitDone;
+        return status;
+    }
     return fail(kExitOutputFailed, "%s: in [%s] a space before the \"=\" hides %s; it is left as it was",
                 change.shown.c_str(), section.c_str(), key);
 }
 
 // Another line of the same name, or a section's second header, may stand in the way.
-ExitStatus checkLoaded(const Change& change) {
+ExitStatus checkLoaded(const Change& change, Outcome& outcome) {
     const SettingKey& key = *change.options->key;
     Settings settings = {};
     // Loaded again through the same profile choice. The value read is compared with the asked one
@@ -133,6 +165,8 @@
     const ExitStatus status = loadSettings(*change.library, change.options->profile, settings);
     const bool stands =
         status == kExitDone && settings.loaded && settingIn(*settings.setup, key) == change.options->value;
+    // Asked of the setup as it is after the change: the asked key may be a mode itself.
+    outcome.inUse = stands && isInUse(*settings.setup, key);
     dropSettings(*change.library, settings);
     // A failed load is returned as it is; only a load that worked but gave another value gets the
     // message below.
@@ -142,23 +176,61 @@
                 change.shown.c_str(), key.profileKey);
 }
 
+// The old value is given in the profile's spelling, as the new one is, so that the two compare.
+void printBefore(const Change& change, const std::string& text, const Outcome& outcome) {
+    if (!change.held.existed) {
+        std::printf("  before: no file\n");
+    } else if (outcome.before.empty()) {
+        std::printf("  before: not set\n");
+    } else if (outcome.hidden) {
+        std::printf("  before: %s, not read for a space before the \"=\"\n", shownText(outcome.before).c_str());
+    } else if (outcome.before == text) {
+        std::printf("  before: the same\n");
+    } else {
+        std::printf("  before: %s\n", shownText(outcome.before).c_str());
+    }
+}
+
+void printAdded(const std::string& section, const char* key, const std::string& value) {
+    std::printf("  added: [%s] %s=%s\n", shownText(section).c_str(), key, shownText(value).c_str());
+}
+
+// The first line says what is set now. The indented ones below it say what was there before, what
+// else was written, and whether the value has an effect.
+void printChange(const Change& change, const ProfilePlace& place, const std::string& text, const Outcome& outcome) {
+    const SettingKey& key = *change.options->key;
+    std::printf("%s: [%s] %s=%s\n", shownText(change.shown).c_str(), shownText(place.section).c_str(), key.profileKey,
+                text.c_str());
+    printBefore(change, text, outcome);
+    if (outcome.addedSectionKey) printAdded(kModuleSection, kSectionKey, place.section);
+    if (outcome.addedDriverKey) printAdded(place.section, kDriverKey, place.driverName);
+    if (!outcome.inUse) {
+        std::printf("  not in use: the modes that are set leave %s without effect\n", key.profileKey);
+    }
+}
+
 // The section is chosen once the last line is read as well: it may be the one that names it.
 ExitStatus writeSetting(const Change& change) {
     const SettingKey& key = *change.options->key;
     const std::string text = profileText(key, change.options->value);
     ProfilePlace place = {};
+    Outcome outcome = {};
     // Each step runs only after the ones before it succeed. The last line is ended before
-    // locateProfile, so the section may come from that line.
+    // locateProfile, so the section may come from that line, and so may the old value.
     ExitStatus status = endLastLine(change.held.path);
     if (status == kExitDone) status = locateProfile(*change.library, change.options->profile, place);
-    if (status == kExitDone) status = writeMissingKey(change, kModuleSection, kSectionKey, place.section);
-    if (status == kExitDone) status = writeMissingKey(change, place.section, kDriverKey, place.driverName);
+    if (status == kExitDone) readBefore(change, place.section, outcome);
+    if (status == kExitDone) {
+        status = writeMissingKey(change, kModuleSection, kSectionKey, place.section, outcome.addedSectionKey);
+    }
+    if (status == kExitDone) {
+        status = writeMissingKey(change, place.section, kDriverKey, place.driverName, outcome.addedDriverKey);
+    }
     if (status == kExitDone) status = writeKey(change, place.section, key.profileKey, text);
-    if (status == kExitDone) status = checkLoaded(change);
+    if (status == kExitDone) status = checkLoaded(change, outcome);
     // A quiet run prints nothing on success.
     if (status != kExitDone || change.options->verbosity == kQuiet) return status;
-    std::printf("%s: [%s] %s=%s\n", shownText(change.shown).c_str(), shownText(place.section).c_str(), key.profileKey,
-                text.c_str());
+    printChange(change, place, text, outcome);
     return kExitDone;
 }
 
